The tests say little about the colour and render state of most 2-D shapes. The alpha snap is tried on a plain line alone, and colour checks look at a draw's first vertex. The blend and depth checks never follow drawing that leaves those settings the other way round, so a shape that relies on inherited state could pass.

Please cover each shape that takes an alpha: after opaque, depth-tested drawing in another colour, it should draw all its vertices in its own colour, snap a nearly full alpha, and blend with depth off. Existing checks should stay as strict.

The interface shapes promise that each call sets the plain blended 2-D state and its own colour, and that nothing survives to the next call. That promise matters because interface drawing follows other drawing that may have left blending off and the depth test on. The tests should therefore start a shape from that situation and not only from a quiet one.

The alpha loop draws `OGL_line(0, alpha, 0, 0, 1, 1)` and nothing else. It pins the rule for one shape at 0.99f, 1.5f, 0.98f and 0. If the filled circle or the triangle took its colour by another path and forgot the snap, this loop would still pass.

The second weakness is in `colour_of`, which reads `d.vertices.at(0).color` and returns that. Suppose a draw has a first vertex of {1, 0.5, 0, 0.5} and a later vertex of {0, 0, 0, 1}. Today the helper returns {1, 0.5, 0, 0.5} and the comparison passes. I let it compare every vertex with the first one before it returns the same four floats, so the same draw now fails at the vertex that differs. Its comment, which warns that only the first vertex is read, has to change as well.

The third weakness is the starting state. The rectangle test checks that blending is on, that the depth test is off, and that the context's own depth flags are 0. The fixture gives each test a fresh context record, where the depth test is probably off already, so the depth half of those checks may hold even for a shape that never touches depth. I cannot fix that by changing the expected values. The state before the draw has to be wrong on purpose.

For that I use `OGL_set_legacy_shader`, with fog and lighting off, no texture units, `ogl_al_opaque`, and depth test and writes on. It is the declared way to set this state and goes through the context's caches. Enabling GL_DEPTH_TEST directly in the recorder's state would be worse, because the context's copy would then disagree with GL, and a correct shape could skip a call it believes is unnecessary. The helper also expects both depth flags to be nonzero afterwards, so the preparation cannot quietly turn into a no-op.

I considered making the rectangle test start from that scene state too, but decided against it. That test also expects a nonzero program, and preparing the state binds a program first, which would weaken the check. So it keeps its fresh start, and only its blend and depth expectations move into a shared `expect_plain_blended`. The four expectations are the same ones, and the program check stays beside the call.

The shapes go into a table of names and captureless lambdas that take a slot and an alpha, in the style of the row tables this file already uses. One table and one loop keep the rule in one place, where ten separate tests would repeat the same body. The table holds the shapes that take an alpha. `OGL_arc` and `OGL_plot_back_col` take none, so the snap has no meaning for them and they stay out.

Two shapes need care. `OGL_grayrect` has no slot argument and draws with slot 12, which the tint affects, so its lambda ignores the slot. I give slots 12 and 74 the same colour, {0.25, 0.5, 0.75}, and set the tint to 1, so a single expected colour serves the whole table. `OGL_fillcircle` makes one draw per scan line, so `only_draw` cannot be used. The loop first requires at least one draw and then checks each of them.

Inherited colour needs the same treatment as inherited state. If all shapes drew in one colour one after another, a shape that never set its colour would pick up the right one from its predecessor. Before each shape I therefore draw a line from slot 75, assigned {1, 0, 0}, at alpha 0.5. The scene state is set after that line, because the line itself turns blending on, and the recorder is cleared last, so only the shape's own draws are examined.

Take `OGL_fillcircle(74, 0.995f, 10, 20, 2)` as an example. The present alpha loop never makes such a call, so a circle that drew at 0.995 would go unnoticed there. In the new loop each of its scan lines has to read {0.25, 0.5, 0.75, 1}, and a leaked line colour would show up as {1, 0, 0, 0.5}. At alpha 0.98f the same circle has to give 0.98f unchanged, which also catches a snap that sets in too early.

I choose 0.995f for the table and not 0.99f. The documented rule is that an alpha above 0.99 draws as exactly 1, and 0.99f is so close to that bound that the outcome depends on whether the comparison is made in float or in double. The line test already pins 0.99f, and I say in its comment that the bound is its business while the next test covers the other shapes. The values 0.995f and 0.98f lie clearly on either side.

The rounded shapes are in the table as well, with a radius of 5 inside a 50 by 50 rectangle. Their own test checked only blending, so it now calls the shared helper and gains the depth expectations on a fresh context. On a failure, the trace names the shape and the alpha, which is enough to find the call in the table. All of this rests on the documented behaviour of the shapes, so the drawing code does not have to change.

@@ -1,6 +1,7 @@
 // The 2-D primitives on the recording GL table: the vertices each shape
 // emits, in order, with the panel origin and the half-pixel offset where
-// they apply, the colour with its alpha snap, and the render state.
+// they apply, the colour with its alpha snap, and the render state; for the
+// shapes that take an alpha, colour and state also after other drawing.
 #include "draw_fixture.h"
 
 #include "OGL_2d.h"
@@ -22,6 +23,26 @@
 
 class Prims2d : public DrawTest {
 protected:
+    // What a scene may leave behind, the opposite of what the shapes need: opaque, with depth
+    // tested and written.
+    void leave_scene_state()
+    {
+        OGL_set_legacy_shader(ogl_fog_off, 0, ogl_lit_off, ogl_al_opaque, ogl_deR_on, ogl_deW_on);
+        EXPECT_NE(0, rc.ctx.ctx.depth_write_enabled);
+        EXPECT_NE(0, rc.ctx.ctx.depth_test_enabled);
+    }
+
+    // Call it before anything else sets state: the context is read as it is now.
+    void expect_plain_blended(const gl_draw& d)
+    {
+        EXPECT_TRUE(d.blend);
+        EXPECT_FALSE(d.depth_test);
+        // The context keeps its own copy of the depth flags, so both the recorded draw and that
+        // copy have to say the depth test is off.
+        EXPECT_EQ(0, rc.ctx.ctx.depth_write_enabled);
+        EXPECT_EQ(0, rc.ctx.ctx.depth_test_enabled);
+    }
+
     // The reference points into the recorder's list, so read it before the next rc.gl.clear() or
     // draw call. Tests that draw several times clear first, or the count of one fails.
     const gl_draw& only_draw()
@@ -31,14 +52,33 @@
     }
 };
 
-// Only the first vertex is read, so this speaks for the whole draw just when the shape has one
-// colour. at(0) throws on a draw without vertices, which fails the test instead of reading past
-// the end.
+// The one colour of a draw: a vertex that differs from the first fails the test. at(0) throws on
+// a draw without vertices, which fails the test instead of reading past the end.
 std::array<float, 4> colour_of(const gl_draw& d)
 {
     const std::vector<float>& c = d.vertices.at(0).color;
+    for (const gl_vertex& v : d.vertices) EXPECT_EQ(c, v.color);
     return {c[0], c[1], c[2], c[3]};
 }
+
+// The shapes that take an alpha. The grey rectangle has no slot argument: it uses slot 12.
+struct alpha_shape {
+    const char* name;
+    void (*draw)(int slot, float alpha);
+};
+constexpr int k_round_rect[4] = {10, 20, 60, 70};
+const alpha_shape k_alpha_shapes[] = {
+    {"fillrect", [](int slot, float alpha) { OGL_fillrect(slot, alpha, 10, 20, 30, 40); }},
+    {"framerect", [](int slot, float alpha) { OGL_framerect(slot, alpha, 10, 20, 30, 40, 1); }},
+    {"line", [](int slot, float alpha) { OGL_line(slot, alpha, 1, 2, 3, 4); }},
+    {"line3", [](int slot, float alpha) { OGL_line3(slot, alpha, 1, 2, 3, 4, 5, 6); }},
+    {"filltri", [](int slot, float alpha) { OGL_filltri(slot, alpha, 0, 0, 10, 0, 0, 10); }},
+    {"grayrect", [](int, float alpha) { OGL_grayrect(1, 2, 3, 4, alpha); }},
+    {"fillcircle", [](int slot, float alpha) { OGL_fillcircle(slot, alpha, 10, 20, 2); }},
+    {"framecircle", [](int slot, float alpha) { OGL_framecircle(slot, alpha, 100, 50, 20); }},
+    {"rounded box", [](int slot, float alpha) { OGL_draw_rounded_box(k_round_rect, 5, slot, alpha); }},
+    {"rounded border", [](int slot, float alpha) { OGL_draw_rounded_border(k_round_rect, 5, slot, alpha); }},
+};
 
 } // namespace
 
@@ -54,25 +94,47 @@
     EXPECT_EQ(GLenum(GL_TRIANGLES), d.mode);
     EXPECT_EQ((pts{{17, 29}, {17, 69}, {47, 69}, {47, 29}}), xy(d));
     EXPECT_EQ((std::array<float, 4>{1, 0.5f, 0, 0.5f}), colour_of(d));
-    EXPECT_TRUE(d.blend);
-    EXPECT_FALSE(d.depth_test);
-    // The context keeps its own copy of the depth flags, so both the recorded draw and that copy
-    // have to say the depth test is off.
-    EXPECT_EQ(0, rc.ctx.ctx.depth_write_enabled);
-    EXPECT_EQ(0, rc.ctx.ctx.depth_test_enabled);
+    expect_plain_blended(d);
     EXPECT_NE(0u, d.program);
 }
 
 TEST_F(Prims2d, AlphaAbove099SnapsToOne)
 {
     // 0.99f itself already snaps and values above 1 come down to 1, while 0.98f and 0 pass
-    // unchanged.
+    // unchanged. The line alone pins the bound; the next test takes the other shapes to either
+    // side of it.
     const std::pair<float, float> cases[] = {{0.99f, 1.0f}, {1.5f, 1.0f}, {0.98f, 0.98f}, {0.0f, 0.0f}};
     for (auto [alpha, want] : cases) {
         SCOPED_TRACE(alpha);
         rc.gl.clear();
         OGL_line(0, alpha, 0, 0, 1, 1);
         EXPECT_EQ(want, colour_of(only_draw())[3]);
+    }
+}
+
+TEST_F(Prims2d, ShapesWithAnAlphaSetTheirColourAndStateAfterOtherDrawing)
+{
+    // Slot 12 is the grey rectangle's; with the tint at 1 it draws the same colour as slot 74.
+    colr.col_assign(12, 0.25f, 0.5f, 0.75f);
+    colr.col_assign(74, 0.25f, 0.5f, 0.75f);
+    colr.col_assign(75, 1, 0, 0);
+    colr.tint[0] = colr.tint[1] = colr.tint[2] = 1;
+    const std::pair<float, float> cases[] = {{0.995f, 1.0f}, {0.98f, 0.98f}};
+    for (const alpha_shape& s : k_alpha_shapes) {
+        for (auto [alpha, want] : cases) {
+            SCOPED_TRACE(std::string(s.name) + " at alpha " + std::to_string(alpha));
+            // The line leaves a wrong colour. It also turns blending on, so the scene comes after.
+            OGL_line(75, 0.5f, 0, 0, 1, 1);
+            leave_scene_state();
+            rc.gl.clear();
+            s.draw(74, alpha);
+            // A filled circle makes several draws.
+            ASSERT_FALSE(rc.gl.draws().empty());
+            for (const gl_draw& d : rc.gl.draws()) {
+                EXPECT_EQ((std::array<float, 4>{0.25f, 0.5f, 0.75f, want}), colour_of(d));
+                expect_plain_blended(d);
+            }
+        }
     }
 }
 
@@ -240,7 +302,7 @@
         EXPECT_EQ("glDrawArrays", d.call);
         EXPECT_EQ(r.mode, d.mode);
         EXPECT_EQ((std::array<float, 4>{1, 0.5f, 0, 1}), colour_of(d));
-        EXPECT_TRUE(d.blend);
+        expect_plain_blended(d);
         // Four corners of eleven points each.
         ASSERT_EQ(44u, d.vertices.size());
         bool all_inside = true;
